MeshRaster::locateBand tries far more samples than it needs to. For each triangle it goes through the box of the bounding cap, which is wider than the triangle itself and also takes in a row and a column before the first sample the cap can hold. On a fine mesh, where a triangle is about as large as a sample, most of those tests fail. Please make the sweep cover only the rows and columns whose samples the triangle itself can reach, and pass over triangles that reach none. The triangles and weights it returns must stay the same, as must both locate functions.

The box that boxOf returns is built from a cap. It takes the largest angle from the centre to a corner, adds 1e-6, and turns the resulting circle into rows and columns. The bands are then listed from those same boxes, and locateBand visits every sample of every run in them. Each visited sample without an owner costs at least one edge test, so a loose box is paid for sample by sample.

The box is loose for two separate reasons. The first is that a circle around a triangle is wider and taller than the triangle. The second is that both ends of the column range go through std::floor, and rowOf truncates in the same way for the rows. Rounding the far end down is right for samples, but rounding the near end down admits one row and one column that lie before the cap begins.

That rounding is deliberate for the bins. binnedSampleOf takes an arbitrary direction and rounds it down to a sample, so a cell has to list a triangle even when only the space after a sample is covered. The comment there says that the sample's bin lists every triangle whose cap holds d. I therefore must not tighten the boxes before the cells are filled, or locate for a free direction could miss its triangle. Cubemap and watermap code locates directions that way.

The bands have no such duty, because locateBand only ever asks about sample centres. So the cells can stay as the caps fill them, and the boxes can be narrowed afterwards, just before the band lists are counted. From that point on, a box means the samples its triangle can hold. The near end can then be rounded up with std::ceil, while the far end is still rounded down.

For the polar range the three corners are not enough, because a great-circle edge bulges towards a pole. Two corners at polar angle 60 degrees and 60 degrees of longitude apart are joined by an edge that rises to about 56.3 degrees. reachAlong handles this. If z increases when leaving both ends, the arc has an interior highest point, and if it decreases from both, an interior lowest one. The angle between the polar axis and the edge's plane gives that extreme directly, through std::atan2 of the normal's components.

A pole inside the triangle is a different case, since no edge comes near it. The edge normals answer that question already: if the z component of all three, times the orientation, is at least zero, the triangle holds the north pole, and if all are at most zero, it holds the south pole. A triangle that holds or touches a pole keeps every column. This matters on a grid registered on whole steps, where each sample of the pole row is the same direction, so all of them must be tried.

Away from the poles, longitude changes in one direction along each edge, by less than half a turn. The corners therefore bound the triangle's longitudes, provided they are unrolled one after another. std::remainder with a period of 1 gives the short way from one corner to the next, so a triangle across the seam gets a range that starts below 0 or ends above 1. setColumns already receives such ranges from boxOf and wraps them, so I reuse it.

Rounding needs the same allowance as the cap has. I give the existing 1e-6 a name, angleMargin, and use it for both. In polar angle it is added as it stands. In longitude the same distance covers more turn near a pole, so it goes through the arcsine of a ratio of sines, as a cap's half width does. The margin also protects a corner lying exactly on a sample: the row value falls just short of the whole number, and std::ceil brings it back to that row.

Take a 360 by 180 grid of area pixels and a small triangle with corners at polar angles 80.2, 80.8 and 80.5 degrees and at 10.2, 10.2 and 10.8 degrees east of the 180th meridian. Its cap has a radius of about 0.39 degrees, which today gives rows 79 to 80 and columns 9 to 10, so four samples are tried. By its own extent the row values run from 79.7 to 80.3 and the column values from 9.7 to 10.3. That leaves row 80 and column 10, the one sample that lies in the triangle.

A triangle can also fall between samples. With polar angles 80.6, 80.9 and 80.75 and longitudes 10.2, 10.2 and 10.4, the present box still holds row 80 and column 9, and that sample is tested in vain. The narrowed rows start at 81 and end at 80, so the range is empty. An empty column range must not reach setColumns, because the wrapping would read it as two runs covering the whole row. I set runs to 0 in that case, and the band lists skip a triangle with no runs or no rows. The counting and filling passes share one lambda for this, so they cannot disagree.

The results stay the same because of the order of visits. A band still lists its triangles by increasing number, locateBand still keeps the first one that holds a sample, and the edge tests and weights are untouched. Only samples that the triangle cannot hold disappear from the sweep. The comment above locateBand argues from the bins and the boxes agreeing, which no longer holds, so it has to be restated. The remark that most samples of a box lie outside the triangle is also too strong now.

I considered solving each row for the exact columns between the edges. That would cost an arccosine per edge and row, and a parallel can cross a spherical triangle in two pieces, so the bookkeeping would grow for triangles that cover only a few samples. A box per triangle, computed once, is the better balance. Its price is some trigonometry per triangle during construction, which is paid even by a raster whose bands are not asked for.

Both roundings should start from the same row and column values, so I put that arithmetic into rowAt and columnAt and let rowOf, boxOf and binnedSampleOf use them too. The expressions are the same as the present ones, so the cells and the bin of a direction do not move.

A test should compare locateBand with locate at every sample of every band, for triangle number and weights, on both an area grid and a grid registered on whole steps. The mesh should include a triangle across the seam, one with a pole inside, one with a corner at a pole, and one large enough for its edges to bulge by more than a row. A grid coarser than the mesh would also exercise the triangles that reach no sample. Comparing against locate is a sound check, because its cells still come from the caps.

@@ -21,6 +21,73 @@
 {
     const double turn = std::fmod(1.0 - phi / (2 * pi), 1.0);
     return turn < 0 ? turn + 1 : turn;
+}
+
+// The row and the column, as fractions, at a polar angle and at a turn:
+// whole numbers at the samples' centres.
+double rowAt(double theta, const SampleGrid &grid)
+{
+    return theta / pi * grid.height - grid.offset();
+}
+
+double columnAt(double turn, const SampleGrid &grid)
+{
+    return turn * grid.width - grid.offset();
+}
+
+// Added around a triangle, in radians, against rounding in the angles.
+const double angleMargin = 1e-6;
+
+// How far a triangle reaches on the sphere: polar angles, and longitudes in
+// turns as turnOf counts them, beyond 0 or 1 when it crosses the seam.
+struct Extent
+{
+    double top, bottom;
+    double west, east;
+};
+
+// Widens the polar angles to those along the edge from a to b, which bulges
+// beyond its ends where z rises, or falls, on leaving both of them.
+void reachAlong(const Vec3 &a, const Vec3 &b, Extent &extent)
+{
+    const double cosine = dot(a, b);
+    const double leavingA = b.z - a.z * cosine, leavingB = a.z - b.z * cosine;
+    const Vec3 normal = cross(a, b);
+    // The angle between the polar axis and the edge's plane.
+    const double closest = std::atan2(std::fabs(normal.z), std::hypot(normal.x, normal.y));
+    if (leavingA > 0 && leavingB > 0)
+        extent.top = std::min(extent.top, closest);
+    else if (leavingA < 0 && leavingB < 0)
+        extent.bottom = std::max(extent.bottom, pi - closest);
+}
+
+// The extent of the triangle of three unit directions, margin included.
+Extent extentOf(const Vec3 &a, const Vec3 &b, const Vec3 &c, bool holdsNorth, bool holdsSouth)
+{
+    const double thetaA = polarAngleOf(a), thetaB = polarAngleOf(b), thetaC = polarAngleOf(c);
+    Extent extent{std::min({thetaA, thetaB, thetaC}), std::max({thetaA, thetaB, thetaC}), 0, 1};
+    reachAlong(a, b, extent);
+    reachAlong(b, c, extent);
+    reachAlong(c, a, extent);
+    if (holdsNorth)
+        extent.top = 0;
+    if (holdsSouth)
+        extent.bottom = pi;
+    // Clear of the poles, longitude runs one way along each edge, by less
+    // than half a turn, so the corners bound it; at a pole it is every one.
+    if (extent.top > angleMargin && extent.bottom < pi - angleMargin) {
+        const double turnA = turnOf(azimuthOf(a));
+        const double turnB = turnA + std::remainder(turnOf(azimuthOf(b)) - turnA, 1.0);
+        const double turnC = turnB + std::remainder(turnOf(azimuthOf(c)) - turnB, 1.0);
+        const double narrowest = std::min(std::sin(extent.top), std::sin(extent.bottom));
+        const double margin =
+            std::asin(std::min(1.0, std::sin(angleMargin) / narrowest)) / (2 * pi);
+        extent.west = std::min({turnA, turnB, turnC}) - margin;
+        extent.east = std::max({turnA, turnB, turnC}) + margin;
+    }
+    extent.top -= angleMargin;
+    extent.bottom += angleMargin;
+    return extent;
 }
 
 } // namespace
@@ -102,7 +169,7 @@
 
 int MeshRaster::rowOf(double theta) const
 {
-    return clampedIndex(theta / pi * samples.height - samples.offset(), samples.rows());
+    return clampedIndex(rowAt(theta, samples), samples.rows());
 }
 
 // The triangle lies inside the cap around its centre direction that just
@@ -120,7 +187,7 @@
     // The margin covers rounding in the angles, far below a sample.
     const double radius =
         std::max({angleBetween(centre, a), angleBetween(centre, b), angleBetween(centre, c)}) +
-        1e-6;
+        angleMargin;
     const double theta = angleBetween(centre, {0, 0, 1});
     if (!(radius < pi / 2))
         return box;
@@ -131,9 +198,8 @@
     const double halfWidth = std::asin(std::min(1.0, std::sin(radius) / std::sin(theta)));
     const double turn = turnOf(azimuthOf(centre));
     const double halfTurn = halfWidth / (2 * pi);
-    const int w = samples.width;
-    setColumns(box, int(std::floor((turn - halfTurn) * w - samples.offset())),
-               int(std::floor((turn + halfTurn) * w - samples.offset())));
+    setColumns(box, int(std::floor(columnAt(turn - halfTurn, samples))),
+               int(std::floor(columnAt(turn + halfTurn, samples))));
     return box;
 }
 
@@ -180,27 +246,52 @@
         if (triangles[t].orientation != 0)
             forEachCell(boxes[t], [&](int cell) { cellTriangles[next[cell]++] = int(t); });
     }
+    // The cells needed the caps' boxes, rounded down, as they serve any
+    // direction. The bands serve samples alone: from here on a box is the
+    // rows and columns of the samples its triangle can hold, perhaps none.
+    for (size_t t = 0; t < boxes.size(); ++t) {
+        const Triangle &m = triangles[t];
+        if (m.orientation == 0)
+            continue;
+        const double z0 = m.edge[0].z * m.orientation, z1 = m.edge[1].z * m.orientation,
+                     z2 = m.edge[2].z * m.orientation;
+        const Extent extent =
+            extentOf(units[m.corner[0]], units[m.corner[1]], units[m.corner[2]],
+                     std::min({z0, z1, z2}) >= 0, std::max({z0, z1, z2}) <= 0);
+        Box box{std::max(0, int(std::ceil(rowAt(extent.top, samples)))),
+                std::min(samples.rows() - 1, int(std::floor(rowAt(extent.bottom, samples)))),
+                1, {0, 0}, {samples.width - 1, 0}};
+        const int x0 = int(std::ceil(columnAt(extent.west, samples)));
+        const int x1 = int(std::floor(columnAt(extent.east, samples)));
+        if (x0 <= x1)
+            setColumns(box, x0, x1);
+        else
+            box.runs = 0; // between two columns
+        boxes[t] = box;
+    }
+    auto forEachBand = [this](size_t t, auto visit) {
+        const Box &box = boxes[t];
+        if (triangles[t].orientation == 0 || box.runs == 0 || box.y0 > box.y1)
+            return;
+        for (int band = box.y0 / cellSize; band <= box.y1 / cellSize; ++band)
+            visit(band);
+    };
     bandStart.assign(size_t(cellsY) + 1, 0);
-    for (size_t t = 0; t < boxes.size(); ++t) {
-        for (int band = boxes[t].y0 / cellSize;
-             triangles[t].orientation != 0 && band <= boxes[t].y1 / cellSize; ++band)
-            ++bandStart[band + 1];
-    }
+    for (size_t t = 0; t < boxes.size(); ++t)
+        forEachBand(t, [this](int band) { ++bandStart[band + 1]; });
     for (size_t band = 1; band < bandStart.size(); ++band)
         bandStart[band] += bandStart[band - 1];
     next.assign(bandStart.begin(), bandStart.end() - 1);
     bandTriangles.resize(bandStart.back());
-    for (size_t t = 0; t < boxes.size(); ++t) {
-        for (int band = boxes[t].y0 / cellSize;
-             triangles[t].orientation != 0 && band <= boxes[t].y1 / cellSize; ++band)
-            bandTriangles[next[band]++] = int(t);
-    }
-}
-
-// A sample lies in the lowest-numbered triangle that holds it among those
-// its bin lists, which are the triangles whose box holds the sample, in
-// increasing order: so visiting the triangles in that order, each over its
-// box, and keeping the first that holds a sample finds what locate finds.
+    for (size_t t = 0; t < boxes.size(); ++t)
+        forEachBand(t, [&](int band) { bandTriangles[next[band]++] = int(t); });
+}
+
+// locate takes the lowest-numbered triangle that holds the sample among
+// those its bin lists. A box, as fillBins narrows it, still has every sample
+// its triangle holds, and a band lists its triangles in increasing order: so
+// visiting them in that order, each over its box, and keeping the first that
+// holds a sample finds what locate finds.
 void MeshRaster::locateBand(int band, int *triangle, double *weights) const
 {
     const int w = samples.width;
@@ -217,7 +308,7 @@
                         continue;
                     // direction(x, y), spelt out so that it is inlined
                     const Vec3 d{sinTheta[y] * sinPhi[x], sinTheta[y] * cosPhi[x], cosTheta[y]};
-                    // Most samples of a box lie outside the triangle: each
+                    // Many samples of a box lie outside the triangle: each
                     // edge is tried before the next is computed.
                     double e[3];
                     e[0] = dot(d, m.edge[0]) * m.orientation;
@@ -264,7 +355,7 @@
 {
     const double theta = polarAngleOf(d);
     const int w = samples.width;
-    const int x = int(std::floor(turnOf(azimuthOf(d)) * w - samples.offset()));
+    const int x = int(std::floor(columnAt(turnOf(azimuthOf(d)), samples)));
     return QPoint((x % w + w) % w, rowOf(theta));
 }
 
